The advert tests trust `PlayThrough` too much. It only checks that the advert is gone once its duration has passed, so an advert that closes at once, or pays its reward early, still counts as played. When one of its checks fails, the calling test carries on and reports follow-up failures that hide the first one. The countdown test also goes on using an overlay that may already have gone. An early end or an early reward should fail the test, and the test should stop there. Playing out while paused and skipping near the end should be covered too.

`PlayThrough` is described as playing the advert on screen to its end, but it proves less than that. It asserts that an overlay exists, runs frames for `duration` seconds, and asserts that `service->overlay()` is null afterwards. Nothing looks at the advert in between. The tests that use it therefore know that the advert is over by then, not that it lasted.

Take an overlay with a duration of 3 seconds that wrongly finishes on its first frame. Under the present lines `RunSeconds(3)` steps 180 frames, the overlay is null at the end, and the helper is satisfied. The pending action has run once, so `paid[0]` is 1 and `AFinishedRewardedAdvertRunsItsPendingActionOnce` has nothing to object to. A player would get the reward without watching, and this test would still pass.

The second weakness is how the helper fails. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, which here is `PlayThrough` and not the test body. If no advert is on screen, the helper records the failure and returns, and the test then checks `paid` and the log lines as if the advert had played. Those checks fail too, and the reader has to work out which message matters.

I split the helper at a point just before the end. `PlayToLastMoment` remembers the overlay and the sum of both `paid` slots, runs for the duration less `kLastMoment`, and then asserts that the same overlay is still up and that nothing more has been paid. `PlayThrough` calls it, runs the remaining `kLastMoment`, and keeps its existing assertion that the advert has ended. Comparing with the sum from before the run, rather than with zero, matters because one test plays several adverts in a row and has already been paid once.

With a margin of 0.1 seconds, the 3-second advert now runs 174 frames, is checked, and then runs 6 more. The total is still 180 frames, so an advert that ends on time passes as it does today. The one that closes on its first frame fails after 174 frames with "the advert ended early". An overlay that stays up but runs the action too soon fails with "paid before the advert ended".

A margin of a single frame would be stricter, but it would tie the helper to the way the overlay adds up its frame times. The countdown test already relies on the overlay being up after 1 second plus 1.9 seconds, which is the same 2.9-second point. Using 0.1 asks for nothing that this test does not already expect from the overlay.

For the propagation I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. Having the helper return a bool or an `AssertionResult` would also work, but the helper would then have to build its messages by hand instead of using ordinary assertions. Checking `HasFatalFailure()` after each call costs an extra line each time and is easy to forget. A comment on the helpers tells the next author how to call them.

The parameterised counter test needs one more step. It uses `EXPECT_EQ` on the result of `CheckGameOverInterstitial` and then decides from the expected value whether to play an advert. If the rule gives the wrong answer, the rest of the body works from a false premise: either there is no advert to play, or one is still up when the lobby rule is asked. I make that first comparison an `ASSERT_EQ`. I also put braces around the wrapped call, so the `if` stays clear around a macro that expands to several statements.

The countdown test has an ordering problem of the same kind. After `RunSeconds(1.9f)` it reads `countdown->text()` first and only then compares `service->overlay()` with `overlay`, and that comparison is an `EXPECT_EQ`. If the advert has ended early, its objects have probably been released by then, so the text read and the later `overlay->gameObject()` call go through stale pointers. That could bring down the test program instead of reporting a failure. I assert that the overlay is still the same one after each of the two runs, before the text is read.

With the stricter helper in place, two more cases are worth pinning down. The countdown test presses the skip button, so it does not show an advert reaching its own end there. A new test sets the time scale to 0, shows the 30-catnip video, plays it through, and expects one payment, an empty action and the two usual log lines. The overlay is documented as counting in real time, so the pause should make no difference.

The other case is a skip at the last moment. The test plays the 10-catnip video to just before its end, calls `Skip()`, and runs one more second, which carries it well past the point where the advert would have finished. If the countdown reported a finish after the skip, `paid[0]` would become 1 and an extra log line would follow "Skip". I expect the log to hold only "Skip", no payment, and the action still pending, since a skipped advert leaves its reward for a later show. The log is cleared before the skip, so the expectation does not depend on when the placement's own name is written.

The expected payments and log texts in the tests that already exist stay as they are. The change concerns when they are reached and what has been established by then. The new assertions rest on the overlay's documented behaviour: it plays for its duration, reports how it ended once, and then removes itself. What still has to be checked is a run of the whole advert suite, mainly to confirm that the authored duration works with the 0.1-second margin. The countdown starting at "3" suggests that it does.

@@ -34,12 +34,24 @@
     std::function<void()> Pays(int slot) {
         return [this, slot] { ++paid[slot]; };
     }
-    // Plays the advert on screen to its end.
+    // Both of these fail fatally: call them in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    // Plays the advert on screen until just before its end: still up, and nothing paid for it yet.
+    void PlayToLastMoment() {
+        SimulatedAdOverlay* overlay = service->overlay();
+        ASSERT_NE(overlay, nullptr) << "no advert on screen";
+        const int paidBefore = paid[0] + paid[1];
+        RunSeconds(overlay->duration - kLastMoment);
+        ASSERT_EQ(service->overlay(), overlay) << "the advert ended early";
+        ASSERT_EQ(paid[0] + paid[1], paidBefore) << "paid before the advert ended";
+    }
+    // Plays the advert on screen to its end, and no less.
     void PlayThrough() {
-        ASSERT_NE(service->overlay(), nullptr) << "no advert on screen";
-        RunSeconds(service->overlay()->duration);
+        ASSERT_NO_FATAL_FAILURE(PlayToLastMoment());
+        RunSeconds(kLastMoment);
         ASSERT_EQ(service->overlay(), nullptr) << "the advert should have ended";
     }
+
+    static constexpr float kLastMoment = 0.1f;  // seconds left when an advert is about to end
 
     SimulatedAdService* service = nullptr;
     ADManager* ads = nullptr;
@@ -64,7 +76,7 @@
 TEST_F(Adverts, AFinishedRewardedAdvertRunsItsPendingActionOnce) {
     Log::Capture log;
     ads->ShowADCatnip10(Pays(0));
-    PlayThrough();
+    ASSERT_NO_FATAL_FAILURE(PlayThrough());
     EXPECT_EQ(paid[0], 1);
     EXPECT_FALSE(ads->action);
     EXPECT_EQ(log.infos(), (std::vector<std::string>{"Catnip10", "Action Catnip10"}));
@@ -72,13 +84,13 @@
     // The same placement finishing again, with nothing pending, pays nothing.
     log.Clear();
     service->Show(ads->RewardCatnip10);
-    PlayThrough();
+    ASSERT_NO_FATAL_FAILURE(PlayThrough());
     EXPECT_EQ(paid[0], 1);
     EXPECT_EQ(log.infos(), (std::vector<std::string>{"Catnip10", "Null Action Catnip10"}));
 
     log.Clear();
     ads->ShowADCatnip30(Pays(1));
-    PlayThrough();
+    ASSERT_NO_FATAL_FAILURE(PlayThrough());
     EXPECT_EQ(paid[1], 1);
     EXPECT_EQ(log.infos(), (std::vector<std::string>{"Catnip30", "Action Catnip30"}));
 }
@@ -106,7 +118,7 @@
 
     RunFrames(1);
     ads->ShowADCatnip30(Pays(1));
-    PlayThrough();
+    ASSERT_NO_FATAL_FAILURE(PlayThrough());
     EXPECT_EQ(paid[0], 0) << "replaced by the 30-catnip action";
     EXPECT_EQ(paid[1], 1);
 }
@@ -118,14 +130,14 @@
     ads->ShowInterstitialAd();
     EXPECT_TRUE(log.Contains("Interstitial ad not ready at the moment! Please try again later!"));
     EXPECT_FALSE(ads->action);
-    PlayThrough();
+    ASSERT_NO_FATAL_FAILURE(PlayThrough());
     EXPECT_EQ(paid[0], 0);
     EXPECT_TRUE(log.Contains("Null Action Catnip10"));
 
     log.Clear();
     ads->ShowInterstitialAd();
     ads->action = Pays(1);  // whatever is pending, an interstitial pays nothing
-    PlayThrough();
+    ASSERT_NO_FATAL_FAILURE(PlayThrough());
     EXPECT_EQ(log.infos(), (std::vector<std::string>{"Count"}));
     EXPECT_EQ(paid[1], 0);
     EXPECT_EQ(service->shown().back(), ads->stageBetween);
@@ -138,11 +150,13 @@
     ASSERT_NE(overlay, nullptr);
     auto* countdown = overlay->gameObject()->Find("Countdown")->GetComponent<Text>();
     EXPECT_EQ(countdown->text(), "3");
+    // The countdown goes with its overlay, so each look at it first makes sure of the advert.
     RunSeconds(1);
+    ASSERT_EQ(service->overlay(), overlay) << "the advert ended early";
     EXPECT_EQ(countdown->text(), "2");
     RunSeconds(1.9f);
+    ASSERT_EQ(service->overlay(), overlay) << "the advert ended early";
     EXPECT_EQ(countdown->text(), "1");
-    EXPECT_EQ(service->overlay(), overlay);
 
     Log::Capture log;
     overlay->gameObject()->Find("BtnSkip")->GetComponent<Button>()->onClick().Invoke();
@@ -150,6 +164,29 @@
     EXPECT_EQ(service->overlay(), nullptr);
     RunFrames(1);
     EXPECT_EQ(FindObjectOfType<SimulatedAdOverlay>(), nullptr) << "the overlay removes itself";
+}
+
+TEST_F(Adverts, ARewardedAdvertPlaysToItsEndAndPaysWhileTheGameIsPaused) {
+    Time::SetTimeScale(0);
+    Log::Capture log;
+    ads->ShowADCatnip30(Pays(1));
+    ASSERT_NO_FATAL_FAILURE(PlayThrough());
+    EXPECT_EQ(paid[1], 1);
+    EXPECT_FALSE(ads->action);
+    EXPECT_EQ(log.infos(), (std::vector<std::string>{"Catnip30", "Action Catnip30"}));
+}
+
+TEST_F(Adverts, ASkipAtTheLastMomentIsNotFollowedByAFinish) {
+    Log::Capture log;
+    ads->ShowADCatnip10(Pays(0));
+    ASSERT_NO_FATAL_FAILURE(PlayToLastMoment());
+    log.Clear();
+    service->overlay()->Skip();
+    EXPECT_EQ(service->overlay(), nullptr);
+    RunSeconds(1);  // well past the end the advert would have had
+    EXPECT_EQ(log.infos(), (std::vector<std::string>{"Skip"}));
+    EXPECT_EQ(paid[0], 0);
+    EXPECT_TRUE(ads->action) << "a skipped video leaves its action pending";
 }
 
 // The interstitial rules of the failure window, from the counter of runs since the last one.
@@ -172,8 +209,10 @@
     const CounterCase& c = GetParam();
     GameData* data = GameData::Instance();
     data->gameCountAD = c.counter;
-    EXPECT_EQ(ads->CheckGameOverInterstitial(c.score), c.atGameOver);
-    if (c.atGameOver) PlayThrough();
+    ASSERT_EQ(ads->CheckGameOverInterstitial(c.score), c.atGameOver);
+    if (c.atGameOver) {
+        ASSERT_NO_FATAL_FAILURE(PlayThrough());
+    }
     EXPECT_EQ(ads->CheckLobbyInterstitial(), c.atLobby);
     EXPECT_EQ(data->gameCountAD, c.counterAfter);
     EXPECT_EQ(service->shown().size(), static_cast<size_t>(c.atGameOver) + c.atLobby);
